The tests for the question box call ESCAPE and nothing else. ASK_YES_OR_NO, which puts any question in the same box, has no check in this file, so a fault in its answers, its erasing or its colour handling would pass unnoticed here. Hold it to the checks that ESCAPE meets today. Also check that its question goes out whole at the longest length that fits, 46 characters, and that a shorter one after it appears in its own words. For both operations, cover Enter alone, digits, cursor keys and several questions in a row.

The two tests in the `Escape` suite cover the question box well, but only through one entry point. Both call `ESCAPE(answer)` directly, so they say nothing about `ASK_YES_OR_NO`, which takes the question's text from its caller. The header describes it as a question in the exit question's box, with 1 for Y and 0 for N or Enter. That is the same contract as the one tested here, and it goes unchecked in this file.

The two operations probably share most of their code, perhaps with one calling the other, but I do not want the tests to rest on that guess. If the two drift apart later, the checks on `ESCAPE` alone would still succeed while `ASK_YES_OR_NO` left a piece of its box behind or failed to put back the bold setting. The tests should state the shared contract for each operation separately.

The simplest approach is to copy both tests and change the call. I decide against it, because the colour test is long and two copies would soon differ. A loop inside each test is possible too, but it mixes the failures of both operations into one test and puts a second loop around the table of cases. A value-parameterized GoogleTest suite fits better: the bodies stay nearly as they are, and the test name tells me which operation fails.

The parameter is a small struct with a name and a pointer to a function taking `int32_t&`. `ESCAPE` already has that shape. `ASK_YES_OR_NO` needs a question as well, so a lambda without captures supplies one and converts to the same pointer type. The name becomes the suffix of the test name, which is allowed because it holds only letters and underscores.

The question the lambda passes is the longest one that fits. The header gives 46 characters as that length, and "Throw away all the entries typed for the race?" has exactly 46. A `static_assert` guards the count, so nobody can reword the text and quietly weaken the check. Using the longest text in the shared tests also means that the erase check runs with the box as full as it is meant to be.

The table of key cases has a small gap of its own. Its comment says that Enter alone counts as no, yet the one case with Enter types "z" first. I add the case with an empty string and Enter, which expects 0, and I reword the comment to match. With the present cases, a question that accepted Enter only after some other key would go unnoticed.

I also add "10y", which expects 1. The digits 1 and 0 are the values stored as answers, so it is worth showing that they are not answers when typed. If 1 were taken as yes, the result would still be 1, so the digit 0 is the one that exposes a wrong reading: it would store 0 if it were accepted and it came first. Since 1 comes first in the string, this case mainly catches digits that are read as no, and the comment should claim no more than that they are passed over.

That weakness makes the order of the digits worth a second thought. With "01y", a 0 wrongly taken as no ends the question with 0 where 1 is expected, and the failure shows. With "10y", a question that treats both digits as answers stops at the 1 and gives the expected value. So the case I settle on is "01y", which expects 1 and fails for that mistake.

Cursor keys deserve their own test, because they reach the program as escape sequences and not as single characters. I press Tab, Backspace, the four arrows, Home and End, and then type "y". The expected answer is 1, so a key mistaken for N or Enter would show up as 0. The Escape key needs no place in that list, since the colour test already presses it before the "n".

The present check that the script is not exhausted proves that a question does not ask for a key beyond its answer when nothing more is queued. It cannot show whether a question swallows keys that are queued behind the answer. Typing "yny" and asking three times settles that: the answers must be 1, 0 and 1. A question that took one key too many would give 1 for the second call, where 0 is expected.

The text of the question needs a different kind of check. The box is erased by the time the call returns, so the screen no longer holds the words. `hold_at_end_of_script` does not help, because the terminal answers Escape after the script ends, the question ignores it, and the test program would be stopped after enough such answers. The bytes sent to the terminal do keep the words, so I search `output()` for the question.

One test asks the longest question and then "Print the card?" on the same screen. The first must appear in the output in full. After `clear_output`, the second must appear and the first must not, which pins down that each call shows its own text. I assume the text goes out in one run, as `PUTSCREEN` does with its argument. The erase check follows both calls, so a piece of the box left behind by the second question would be caught too.

That makes two places that need the check of rows 9 to 16, so I move it into a helper beside `fill_screen`. The expectations stay the same: rows 9 and 16 remain 80 x, while rows 10 to 15 have 14 x, 52 blanks and 14 x. The helper takes a const `VirtualTerminal&`, which is enough because `text` is a const member. It relies on the screen having been filled first, and its comment says so.

The colour test now runs twice in one process, and the colour setting belongs to the process and not to the `VirtualTerminal`. The first run would leave bold, reverse, green and yellow in force for the second. I finish the test with `RESTORE_SYSTEM_COLOR`, after the last comparison, so that each run sets its own colours from the system setting. The colour switch stays on, as it does today. Nothing outside the tests changes, and every existing expectation still runs for `ESCAPE`.

@@ -1,6 +1,7 @@
 /*
- * Checks the main screen's heading and work area, and the exit question, by what they leave on a
- * VirtualTerminal. MAIN_SCREEN does more on its first call than on later ones, so the test of
+ * Checks the main screen's heading and work area, and the questions answered with yes or no, by
+ * what they leave on a VirtualTerminal. What ESCAPE and ASK_YES_OR_NO have in common is checked
+ * for both. MAIN_SCREEN does more on its first call than on later ones, so the test of
  * later calls makes one first and then fills the screen with x to see what is erased. The layout
  * in card::SCREEN_LAYOUT is shared by the whole process and has to be put back after use.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "card/race_card.h"
 #include "console/colour.h"
@@ -21,6 +23,27 @@
 
 using test::Key;
 using test::VirtualTerminal;
+
+// As long as a question may be to fit in the box.
+constexpr std::string_view LONGEST_QUESTION = "Throw away all the entries typed for the race?";
+static_assert(LONGEST_QUESTION.size() == 46);
+
+// An operation that asks in the box. The YesNoQuestion tests run once for each of them.
+struct Question {
+    const char* name;
+    void (*ask)(int32_t& answer);
+};
+
+class YesNoQuestion : public ::testing::TestWithParam<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, YesNoQuestion,
+    ::testing::Values(Question{"ESCAPE", ESCAPE},
+                      Question{"ASK_YES_OR_NO",
+                               [](int32_t& answer) { ASK_YES_OR_NO(LONGEST_QUESTION, answer); }}),
+    [](const ::testing::TestParamInfo<Question>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 int32_t day_number(int32_t year, int32_t month, int32_t day) {
     int32_t n = 0;
@@ -56,6 +79,18 @@
 void fill_screen() {
     const std::string filler(80, 'x');
     for (int32_t row = 1; row <= 24; ++row) console::PUTSCREEN(1, row, std::string_view(filler));
+}
+
+// After fill_screen and a question, the box and its shadow, columns 15 to 66 of rows 10 to 15, are
+// blank; nothing around them is redrawn or lost.
+void expect_box_erased(const VirtualTerminal& screen) {
+    const std::string filler(80, 'x');
+    // Columns 15 to 66 are 66 - 15 + 1 = 52 blanks, with 14 x on either side to make 80.
+    const std::string erased = std::string(14, 'x') + std::string(52, ' ') + std::string(14, 'x');
+    // Rows 9 and 16 are included to show that the erase stops at rows 10 and 15.
+    for (int32_t row = 9; row <= 16; ++row) {
+        EXPECT_EQ(screen.text(1, row, 80), row == 9 || row == 16 ? filler : erased) << row;
+    }
 }
 
 TEST(MainScreen, LaterCallsEraseTheWorkAreaDownToItsBottomRowAndKeepTheStatusRow) {
@@ -100,32 +135,59 @@
     EXPECT_EQ(screen.row(1), "DORB:" + std::string(21, ' ') + " 1/05/00");
 }
 
-TEST(Escape, OnlyYesNoAndEnterAnswer) {
+TEST_P(YesNoQuestion, OnlyYesNoAndEnterAnswer) {
     struct Case {
         const char* keys;
         bool enter;
         int32_t answer;
     };
-    // In "xq Y" the x, the q and the blank are passed over before Y answers 1; Enter alone counts
-    // as no.
+    // In "xq Y" the x, the q and the blank are passed over before Y answers 1, and so are the
+    // digits in "01y", though 0 and 1 are the values stored. Enter counts as no, alone or after
+    // another key.
     const Case cases[] = {
-        {"xq Y", false, 1}, {"y", false, 1}, {"abN", false, 0}, {"n", false, 0}, {"z", true, 0},
+        {"xq Y", false, 1}, {"y", false, 1}, {"01y", false, 1}, {"abN", false, 0},
+        {"n", false, 0},    {"z", true, 0},  {"", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         VirtualTerminal screen;
         screen.type(c.keys);
         if (c.enter) screen.press(Key::Enter);
-        // Neither answer is -1, so a 0 afterwards must have been stored by ESCAPE.
+        // Neither answer is -1, so a 0 afterwards must have been stored by the question.
         int32_t answer = -1;
-        ESCAPE(answer);
+        GetParam().ask(answer);
         EXPECT_EQ(answer, c.answer);
         // The question must stop reading at the key that answers it and not ask for another.
         EXPECT_FALSE(screen.script_exhausted());
     }
 }
 
-TEST(Escape, BoxAndShadowAreErasedAndTheColoursPutBack) {
+TEST_P(YesNoQuestion, CursorKeysTabAndBackspaceAreNoAnswer) {
+    VirtualTerminal screen;
+    for (Key key : {Key::Tab, Key::Backspace, Key::Up, Key::Down, Key::Left, Key::Right, Key::Home,
+                    Key::End}) {
+        screen.press(key);
+    }
+    screen.type("y");
+    int32_t answer = -1;
+    GetParam().ask(answer);
+    // A key mistaken for N or Enter would have stored 0.
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(screen.script_exhausted());
+}
+
+TEST_P(YesNoQuestion, KeysBehindTheAnswerAreLeftForTheNextQuestion) {
+    VirtualTerminal screen;
+    screen.type("yny");
+    for (int32_t expected : {1, 0, 1}) {
+        int32_t answer = -1;
+        GetParam().ask(answer);
+        EXPECT_EQ(answer, expected);
+    }
+    EXPECT_FALSE(screen.script_exhausted());
+}
+
+TEST_P(YesNoQuestion, BoxAndShadowAreErasedAndTheColoursPutBack) {
     VirtualTerminal screen;
     console::ENABLE_COLOR();
     fill_screen();
@@ -140,17 +202,10 @@
     screen.press(Key::Escape);  // ignored, like every key but the answers
     screen.type("n");
     int32_t answer = -1;
-    ESCAPE(answer);
+    GetParam().ask(answer);
     EXPECT_EQ(answer, 0);
 
-    // Columns 15 to 66 of rows 10 to 15 are blank; nothing around them is redrawn or lost.
-    const std::string filler(80, 'x');
-    // Columns 15 to 66 are 66 - 15 + 1 = 52 blanks, with 14 x on either side to make 80.
-    const std::string erased = std::string(14, 'x') + std::string(52, ' ') + std::string(14, 'x');
-    // Rows 9 and 16 are included to show that the erase stops at rows 10 and 15.
-    for (int32_t row = 9; row <= 16; ++row) {
-        EXPECT_EQ(screen.text(1, row, 80), row == 9 || row == 16 ? filler : erased) << row;
-    }
+    expect_box_erased(screen);
     // A character written now looks like one written before the question.
     console::PUTSCREEN(2, 1, "z");
     const test::Cell after = screen.cell(2, 1);
@@ -159,6 +214,28 @@
     EXPECT_EQ(after.blink, before.blink);
     EXPECT_EQ(after.background, before.background);
     EXPECT_EQ(after.foreground, before.foreground);
+    // The setting outlives the VirtualTerminal, so the next run must not start from this one's.
+    console::RESTORE_SYSTEM_COLOR();
+}
+
+TEST(AskYesOrNo, EachQuestionIsSentInItsOwnWordsAndErased) {
+    const std::string_view short_question = "Print the card?";
+    VirtualTerminal screen;
+    fill_screen();
+    screen.type("yn");
+    int32_t answer = -1;
+    ASK_YES_OR_NO(LONGEST_QUESTION, answer);
+    EXPECT_EQ(answer, 1);
+    // The box is gone when the call returns, so the question is looked for in the bytes sent.
+    EXPECT_NE(screen.output().find(LONGEST_QUESTION), std::string_view::npos);
+    expect_box_erased(screen);
+
+    screen.clear_output();
+    ASK_YES_OR_NO(short_question, answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(screen.output().find(short_question), std::string_view::npos);
+    EXPECT_EQ(screen.output().find(LONGEST_QUESTION), std::string_view::npos);
+    expect_box_erased(screen);
 }
 
 }  // namespace
